The movie decoder tests say little about data that breaks off at an awkward point. The check for a block stream that runs out uses a picture so small that the stream probably still covers it, and the unreadable-frame check concerns frame 0. Please cover block streams that end well before the picture does, end inside a block or hold more than the picture needs. Also cover files that are empty or cut right after the header, right after the index or in a later chunk, and decode failures in a second frame. Damaged movies are ordinary input, so these results should be pinned down.

The weakest point is the check for a block stream that runs out. Its comment says that missing bits read as 0 and that blocks no longer reached are kept. The stream holds code 1 and colour 4, and the picture is 16 pixels wide, so it has two 8x8 blocks. I need to work out whether the decoder ever runs past the end of that stream.

A block code has the values 0 to 3, so it probably takes two bits, and a colour takes eight. That makes ten bits, which occupy two bytes. The six bits left over in the second byte are padding, and they must be zero, because the existing check expects the second block to be kept. The second block's code therefore lies inside that padding, and the check passes without a single missing bit.

A wider picture solves this. At 64 pixels there are eight blocks, and one fill followed by seven codes needs 24 bits, while the stream still has 16. Blocks 1 to 3 take their codes from the padding, and blocks 4 to 7 need bits that do not exist. The expected picture has the same form at both widths: colour 4 where `x < 8` and colour 1 elsewhere.

I keep the 16-pixel case and run both widths through one loop, because the narrow case still checks the padding and no existing check should disappear. The failure message now includes the width, so a wrong pixel can be traced to its case. The comment on the `decode_blocks` helper mentions only 8x8 and 16x8 pictures, so it has to describe the width as a parameter.

Running out between blocks is the mild case, because a missing code reads as "keep". Inside a block, a missing bit has a different meaning. If the stream holds only code 2 and colour 5, the second colour reads as 0 and so do all 64 pattern bits. A clear bit selects the first colour, so the whole block becomes 5 and the old colour 1 does not survive anywhere.

The split block shows both behaviours. With code 3, then code 1 and colour 4, the top left quarter is filled with 4 and the other three quarters read code 0 and keep colour 1. With three nested codes 3 and the two colours 5 and 6, the stream ends halfway through the four plain colours of a 2x2 block. The upper pair becomes 5 and 6, and the lower pair becomes 0 and 0, because those pixels are written with zero bits and not kept.

I choose these cutting points deliberately. If a stream stopped in the middle of a nonzero colour, the expected value would depend on whether the bit reader returns the bits it still has or a plain zero. The comment does not settle that question, so I do not want a test to decide it. In my streams, what follows the last written colour is zero padding and then missing bits, so both readings give the same picture.

The opposite mistake is a stream that is too long. An 8x8 picture has one block, so a second fill with colour 9 after the fill with colour 4 has no block to go to. The member function `decode_blocks` in `JvMovie` returns nothing and cannot report an error, so the surplus should simply be ignored and the picture should be entirely 4.

For `open`, the present `truncated` case removes one byte from a movie with a single frame. That leaves the exact boundaries between the parts of the file unchecked. An empty source must give "movie header unreadable". A file of 104 bytes contains the complete header and none of the index, so it must give "movie index unreadable". A loop or comparison that is off by one byte would show up at such a boundary.

The next boundary lies right after the index. The frame in these movies has one byte of sound and one of picture, so removing two bytes removes the whole chunk and leaves the index intact. The result must be "movie is truncated". I also add a movie with two frames that lacks its last byte. There the first chunk is complete, so a check limited to frame 0 would accept the file by mistake. These cases fit the existing table, and a separate test for them would only repeat its loop.

The decode failure at the end of the file cuts a movie to 110 bytes and expects "movie frame 0 unreadable". With frame 0, a wrong frame number in the text cannot be told from a correct one, because `next_frame` also starts at 0. A good first frame followed by a bad second one makes the number meaningful: the error must name frame 1, and `next_frame` must stay at 1.

I use two causes for that. In one movie the second frame has type 3, and I call `decode_frame` twice on it. `JvMovie` has no member that records a failure, so the second call starts from the same `next_frame` and should fail in the same way. The sound is handed over before the type is examined, so the buffer ends up as 7, 8, 8. The picture must remain the fill with colour 1 after both attempts.

The other movie is written to disk, opened and then shortened by one byte. The first frame still decodes and delivers sound 7, and the second gives "movie frame 1 unreadable". Here the buffer must still hold only 7, since `read_at` returns false and no part of that chunk should reach the caller. I shorten the file before the first `decode_frame` call, so that neither chunk has been fetched yet when the last byte goes.

In that test the temporary folder is declared before the movie, so the movie closes its file before the folder is removed. The comment at the top of the file speaks of one movie written to disk, which becomes two. The decoder itself does not need to change. What I still have to confirm by running the tests is that the zero bits behave inside a block exactly as the comment promises.

@@ -2,8 +2,8 @@
  * Tests a movie decoder: open checks the header and the frame index, then each decode_frame call
  * handles the next frame. A call appends sound to the caller's buffer, updates the picture in
  * place and sets two flags that tell what changed. Blocks may keep what the previous frame left,
- * so frames have to be decoded in order. The movies are built in memory, apart from one written to
- * disk so that it can shrink after opening.
+ * so frames have to be decoded in order. The movies are built in memory, apart from two written to
+ * disk so that they can shrink after opening.
  */
 #include <gtest/gtest.h>
 
@@ -107,7 +107,8 @@
   EXPECT_FALSE(movie.picture_changed || movie.palette_changed);
 }
 
-// One 8x8 (or 16x8) picture decoded from a hand-made block stream over a frame of colour 1.
+// One picture, 8 pixels high and `width` pixels wide, decoded from a hand-made block stream over a
+// frame of colour 1.
 std::vector<std::uint8_t> decode_blocks(const MsbBitWriter& bits, std::uint16_t width = 8) {
   JvHeader header;
   header.width = width;
@@ -155,12 +156,43 @@
   EXPECT_EQ(decode_blocks(pattern4),
             rows({"22224444", "22224444", "33334444", "22224444", "11116678", "11116687", "11110111", "11112311"}));
 
-  // A stream that runs out keeps every block it no longer reaches (missing bits read as 0).
+  // A stream that runs out keeps every block it no longer reaches (missing bits read as 0). At 16
+  // pixels the second block still finds its code in the padding of the last byte; at 64 pixels the
+  // last blocks lie beyond the padding as well.
   MsbBitWriter short_stream;
   short_stream.code(1).colour(4);
-  auto kept = decode_blocks(short_stream, 16);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(kept[y * 16 + x], x < 8 ? 4 : 1) << x << "," << y;
+  for (const std::uint16_t width : {std::uint16_t{16}, std::uint16_t{64}}) {
+    auto kept = decode_blocks(short_stream, width);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(kept[y * width + x], x < 8 ? 4 : 1) << width << ": " << x << "," << y;
+  }
+}
+
+TEST(JvMovie, BlockStreamsOfTheWrongLength) {
+  // The stream ends after the first colour of a pattern. The second colour and all pattern bits
+  // read as 0, and a clear bit picks the first colour.
+  MsbBitWriter cut_pattern;
+  cut_pattern.code(2).colour(5);
+  EXPECT_EQ(decode_blocks(cut_pattern), std::vector<std::uint8_t>(8 * 8, 5));
+
+  // The stream ends after the first quarter of a split block: the other quarters are kept.
+  MsbBitWriter cut_split;
+  cut_split.code(3).code(1).colour(4);
+  EXPECT_EQ(decode_blocks(cut_split),
+            rows({"44441111", "44441111", "44441111", "44441111", "11111111", "11111111", "11111111", "11111111"}));
+
+  // The stream ends after two of the four plain colours of a 2x2 block. The other two are still
+  // written, as colour 0, and only the blocks after them are kept.
+  MsbBitWriter cut_colours;
+  cut_colours.code(3).code(3).code(3).colour(5).colour(6);
+  EXPECT_EQ(decode_blocks(cut_colours),
+            rows({"56111111", "00111111", "11111111", "11111111", "11111111", "11111111", "11111111", "11111111"}));
+
+  // A second fill has no block left to go to and is ignored.
+  MsbBitWriter surplus;
+  surplus.code(1).colour(4).code(1).colour(9);
+  EXPECT_EQ(decode_blocks(surplus), std::vector<std::uint8_t>(8 * 8, 4));
 }
 
 TEST(JvMovie, OpenRefusesBadHeadersAndFrames) {
@@ -178,6 +210,15 @@
   inconsistent[104] = 1;  // chunk size below sound + picture
   auto truncated = movie_with([](JvHeader&, auto&) {});
   truncated.pop_back();
+  // Cut right after the header, so none of the index is left.
+  auto header_only = movie_with([](JvHeader&, auto&) {});
+  header_only.resize(104);
+  // Cut right after the index: the two bytes removed are the whole chunk.
+  auto no_chunk = movie_with([](JvHeader&, auto&) {});
+  no_chunk.resize(no_chunk.size() - 2);
+  // The first chunk is complete and only the second one lacks a byte.
+  auto second_truncated = movie_with([](JvHeader&, auto& f) { f.resize(2, f[0]); });
+  second_truncated.pop_back();
   auto no_index = movie_with([](JvHeader&, auto& f) { f.resize(3); });
   // The header announces three frames, but the file ends after 16 bytes of index.
   no_index.resize(104 + 16);
@@ -200,6 +241,10 @@
       {no_index, "movie index unreadable"},
       {inconsistent, "movie frame 0 is inconsistent"},
       {truncated, "movie is truncated"},
+      {std::vector<std::uint8_t>(), "movie header unreadable"},
+      {header_only, "movie index unreadable"},
+      {no_chunk, "movie is truncated"},
+      {second_truncated, "movie is truncated"},
   };
   for (const Case& c : cases) {
     JvMovie movie;
@@ -242,5 +287,50 @@
   EXPECT_EQ(unreadable.error(), "movie frame 0 unreadable");
 }
 
+TEST(JvMovie, UnknownTypeInALaterFrame) {
+  JvHeader header;
+  std::vector<JvFrameContent> frames{{{7}, {1}, 2, std::nullopt, 0}, {{8}, {2}, 3, std::nullopt, 0}};
+  JvMovie movie;
+  ASSERT_TRUE(movie.open(open_memory_source(fixtures::build_jv(header, frames))).ok());
+  std::vector<std::uint8_t> audio;
+  auto good = movie.decode_frame(audio);
+  ASSERT_TRUE(good.ok()) << good.error();
+  EXPECT_TRUE(good.value());
+  // The movie does not get past the bad frame: a second attempt fails in the same way, and the
+  // picture stays what the good frame made it.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto bad = movie.decode_frame(audio);
+    ASSERT_FALSE(bad.ok()) << attempt;
+    EXPECT_EQ(bad.error(), "movie frame 1 has unknown type 3") << attempt;
+    EXPECT_EQ(movie.next_frame, 1) << attempt;
+    EXPECT_EQ(movie.frame_buffer, std::vector<std::uint8_t>(16 * 8, 1)) << attempt;
+  }
+  // Each attempt hands over the sound of the bad frame.
+  EXPECT_EQ(audio, (std::vector<std::uint8_t>{7, 8, 8}));
+}
+
+TEST(JvMovie, FileCutInALaterFrame) {
+  test::TempDir dir;
+  const auto path = dir / "cut.jv";
+  JvHeader header;
+  std::vector<JvFrameContent> frames{{{7}, {1}, 2, std::nullopt, 0}, {{8}, {2}, 2, std::nullopt, 0}};
+  fixtures::ByteWriter::write_file(path, fixtures::build_jv(header, frames));
+  JvMovie movie;
+  ASSERT_TRUE(movie.open(open_file_source(path)).ok());
+  // Only the last byte goes, so the first frame can still be read.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  std::vector<std::uint8_t> audio;
+  auto good = movie.decode_frame(audio);
+  ASSERT_TRUE(good.ok()) << good.error();
+  EXPECT_TRUE(good.value());
+  auto cut = movie.decode_frame(audio);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error(), "movie frame 1 unreadable");
+  EXPECT_EQ(movie.next_frame, 1);
+  // Nothing of the unreadable chunk reaches the caller.
+  EXPECT_EQ(audio, (std::vector<std::uint8_t>{7}));
+  EXPECT_EQ(movie.frame_buffer, std::vector<std::uint8_t>(16 * 8, 1));
+}
+
 }  // namespace
 }  // namespace vorn
